Registration with the crash-generation server can succeed although one of the three passed descriptors never arrived. If this process runs out of descriptor numbers while the response is being received, the kernel may deliver only two and flag the control data as truncated, yet the client accepts the response and registers without a server-alive descriptor. It could then no longer notice the server going away during a dump request. A response whose descriptors did not all arrive must be refused, with those that did arrive closed and the client left unregistered.

The defect is in how receive_with_descriptors reports descriptors that the kernel dropped. It gathers descriptors into fds and counts them in fd_count, and receive_registration_response accepts the response when fd_count equals passed_descriptor_count, which is 3. When recvmsg sets MSG_CTRUNC, the code adds one to fd_count, with the comment that some were dropped and so too many came. That single increment stands for a loss of unknown size, and it is added to a number that otherwise means descriptors received.

The comment holds for one cause of truncation only. If the peer sends more descriptors than the control buffer can take, the buffer is full, and since it has room for one more than wanted, at least four have been counted already. But Linux also sets MSG_CTRUNC when the receiving process reaches its limit on open descriptors. It then installs as many as it can, discards the rest and reports the ones it installed. In that case fewer than three may have arrived.

Take a correct server that sends three descriptors while this process has two numbers free, say 10 and 11. The control message carries two descriptors, so fds becomes {10, 11, -1} and fd_count is 2. MSG_CTRUNC then raises fd_count to 3. The 80-byte message itself is intact, so the length matches and the decoding succeeds. The test fd_count == passed_descriptor_count is true, and the function returns true with the third element still -1.

From there exchange has no reason to stop. The handle numbers in the response are the server's own and are all non-zero, so is_acceptable_registration_response is satisfied and the acknowledgement goes out. The client then stores 10 as dump_request_fd_, 11 as dump_generated_fd_ and -1 as server_alive_fd_. Since registered() looks at dump_request_fd_ alone, the client counts as registered, and the server believes so too.

The harm shows up later, at the worst moment. The server-alive descriptor is what lets a crashed program stop waiting when the server is gone. poll ignores a negative descriptor, so without it a dump request to a dead server probably runs to the full timeout, which is 15000 ms by default, instead of failing at once. A failed registration is better, because the caller learns of it at startup and crash_handler.cpp already tests the result of register_client.

Other counts escape the problem only by luck. With one number free, one descriptor arrives, fd_count ends at 2 and the response is refused. With none free, it ends at 1 and is refused as well. Only the case in which exactly two arrive reaches 3. The rule should not depend on which sum happens to come out, so I want the loss recorded as a fact of its own.

The smallest repair would be to add a large number instead of one, or to set fd_count to passed_descriptor_count + 1 on truncation. Either gives the right verdict, but the count would still be used to decide how many elements of fds to close, and it would now be wrong on purpose. The present code already has that flaw in a harmless form: after a truncation it can call close on an element that is still -1. I prefer to keep the count honest.

Passing a separate bool reference beside fds and fd_count would also work. It would give receive_with_descriptors three output parameters that only make sense together, and both calls in receive_registration_response would have to pass them on. Each failure path would still need to work out what to close. So I put the array, the count and the truncation flag into one small class, passed_descriptors, local to this file's anonymous namespace.

The class owns what it holds. add stores a descriptor while there is room and closes any beyond the third, and it counts both. mark_truncated records the loss, and complete is true only when exactly three came and nothing was dropped. The destructor closes every element that is not negative, so the result no longer depends on the count. release hands one descriptor to its final owner and leaves -1 behind, which keeps the destructor from closing it. Copying is deleted, because two owners would close the same number twice.

With ownership settled, the failure paths become simpler. receive_registration_response just returns whether the frame is whole, the set is complete and the message decodes. In exchange, a refused response or a failed acknowledgement returns false, and the local passed closes what it still owns on the way out. The members are still assigned only after the acknowledgement is sent, and in the same order: request, generated, alive. A failed attempt therefore leaves the client as it was.

For the example above, the new code receives 10 and 11 through add, so the count is 2, and mark_truncated sets the flag. complete returns false on both grounds, receive_registration_response returns false, and exchange returns false before it sends an acknowledgement. Its passed object closes 10 and 11, and the client stays unregistered. The numbers are free again, so a later attempt is not made harder by this one.

The surplus case keeps its result. Suppose a peer sends five descriptors and numbers are plentiful. Four fit, so today fd_count goes to 4 and then to 5 for the truncation, the fourth is closed on receipt, and the first three are closed on refusal. With the class, the count is 4 and the flag is set, so the response is refused and the same four are closed. A normal response of three without truncation gives a count of 3 and no flag, and it is accepted as before.

Descriptors may also be spread over several reads, because the stream can deliver the frame in pieces. The same passed object serves the call for the 8 length bytes and the call for the body, so both the count and the flag carry over between them. A truncation seen with the length bytes therefore still refuses the response after the body arrives intact. If the peer closes the stream halfway, whatever came before stays in passed and is closed by it.

A test should build this situation directly. It can use a client made from a connected socket pair, queue a valid response with three descriptors, and then lower RLIMIT_NOFILE so that exactly two numbers are free before calling register_client. It should expect false, registered() still false, no acknowledgement on the peer's end and both numbers free afterwards. The limit must be restored before other checks run. Cases with three descriptors and with a surplus are worth keeping beside it, as they pin the outcomes that must not move.

@@ -30,17 +30,50 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-void close_descriptors(int* fds, int count) {
-    for (int i = 0; i < count; ++i)
-        ::close(fds[i]);
-}
+// The descriptors received beside a response. They belong to this object until release() hands
+// them on; its destructor closes the ones that are left.
+class passed_descriptors {
+public:
+    passed_descriptors() = default;
+    passed_descriptors(const passed_descriptors&) = delete;
+    passed_descriptors& operator=(const passed_descriptors&) = delete;
+    ~passed_descriptors() {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Takes over one descriptor. One beyond the wanted number is closed at once but still counted,
+    // so that complete() knows too many came.
+    void add(int fd) {
+        if (received_ < passed_descriptor_count)
+            fds_[received_] = fd;
+        else
+            ::close(fd);
+        ++received_;
+    }
+    // Notes that the kernel dropped descriptors; how many is not known.
+    void mark_truncated() { truncated_ = true; }
+    // True when exactly the wanted number came and none was dropped.
+    bool complete() const { return received_ == passed_descriptor_count && !truncated_; }
+    // Gives the descriptor at index to the caller, who closes it from then on.
+    int release(int index) {
+        const int fd = fds_[index];
+        fds_[index] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[passed_descriptor_count] = {-1, -1, -1};
+    int received_ = 0;
+    bool truncated_ = false;
+};
 
 // Reads exactly size bytes from a stream socket and gathers every descriptor passed beside them;
-// descriptors beyond room are closed and counted, so the caller can refuse them all.
-bool receive_with_descriptors(int socket, char* data, size_t size, int (&fds)[passed_descriptor_count],
-                              int& fd_count) {
+// passed.complete() tells afterwards whether they are the ones wanted.
+bool receive_with_descriptors(int socket, char* data, size_t size, passed_descriptors& passed) {
     // A stream may deliver fewer bytes than asked for, and descriptors may come with any of the
-    // reads, so fd_count runs on across iterations and across calls.
+    // reads, so passed gathers them across iterations and across calls.
     while (size > 0) {
         iovec part{data, size};
         // There is room for one descriptor more than wanted, so that a surplus one is received and
@@ -56,8 +89,8 @@
         const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed the stream. Descriptors gathered so far stay open, and the
-        // caller closes them by fd_count.
+        // Zero means the peer closed the stream. Descriptors gathered so far stay in passed, which
+        // closes them at the end of its life.
         if (got <= 0)
             return false;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -69,17 +102,14 @@
             for (size_t i = 0; i < count; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                if (fd_count < passed_descriptor_count)
-                    fds[fd_count] = fd;
-                else
-                    ::close(fd);
-                // The count goes on past the array's room on purpose: a value above 3 tells the
-                // caller that too many came.
-                ++fd_count;
+                passed.add(fd);
             }
         }
+        // Descriptors are dropped when the control buffer is full, but also when this process has
+        // no descriptor number left. The second can leave fewer than wanted, so the loss is noted
+        // apart from the count.
         if (message.msg_flags & MSG_CTRUNC)
-            ++fd_count; // some were dropped: too many
+            passed.mark_truncated();
         data += got;
         size -= static_cast<size_t>(got);
     }
@@ -87,15 +117,14 @@
 }
 
 // The response frame (the instance pipe's 8-byte length, then the message) with its three
-// descriptors. Anything else leaves no descriptor open.
+// descriptors. Anything else is refused; what had come by then stays in passed, which closes it.
 bool receive_registration_response(int socket, crash_generation_message& response,
-                                   int (&fds)[passed_descriptor_count]) {
-    int fd_count = 0;
+                                   passed_descriptors& passed) {
     char frame[8 + crash_generation_message_size];
     uint64_t length = 0;
     // Exactly the 8 length bytes are read, but descriptors are gathered already here because they
     // may arrive with the first bytes of the frame.
-    bool whole = receive_with_descriptors(socket, frame, 8, fds, fd_count);
+    bool whole = receive_with_descriptors(socket, frame, 8, passed);
     if (whole) {
         binary_input_stream header(frame, frame + 8);
         header.read_u64(length);
@@ -103,14 +132,9 @@
     // The length must match before the body is read, so the fixed frame buffer is never asked to
     // hold another size.
     whole = whole && length == crash_generation_message_size &&
-            receive_with_descriptors(socket, frame + 8, crash_generation_message_size, fds, fd_count);
-    if (whole && fd_count == passed_descriptor_count &&
-        decode_crash_generation_message(substring(frame + 8, sizeof frame - 8), response))
-        return true;
-    // fd_count may exceed the array, whose surplus was closed on receipt, so the number is capped
-    // at 3.
-    close_descriptors(fds, fd_count < passed_descriptor_count ? fd_count : passed_descriptor_count);
-    return false;
+            receive_with_descriptors(socket, frame + 8, crash_generation_message_size, passed);
+    return whole && passed.complete() &&
+           decode_crash_generation_message(substring(frame + 8, sizeof frame - 8), response);
 }
 
 int64_t monotonic_ms() {
@@ -274,24 +298,22 @@
     if (!connection.send(substring(out, sizeof out)))
         return false;
     crash_generation_message response;
-    int fds[passed_descriptor_count] = {-1, -1, -1};
-    if (!receive_registration_response(connection.fd(), response, fds))
+    passed_descriptors passed;
+    if (!receive_registration_response(connection.fd(), response, passed))
         return false;
     crash_generation_message acknowledgement;
     acknowledgement.tag = crash_generation_tag::acknowledgement;
     encode_crash_generation_message(acknowledgement, out);
     // The check comes first, so an unacceptable response is never acknowledged. On either failure
-    // the descriptors have no owner yet and are closed here.
-    if (!is_acceptable_registration_response(response) || !connection.send(substring(out, sizeof out))) {
-        close_descriptors(fds, passed_descriptor_count);
-        return false;
-    }
+    // passed still owns the descriptors and closes them on return.
+    if (!is_acceptable_registration_response(response) || !connection.send(substring(out, sizeof out)))
+        return false;
     // Members are set only once the acknowledgement is sent, so a failed exchange leaves the
     // client unchanged and registration can be tried again. The order of the three is fixed:
     // request, generated, alive.
-    dump_request_fd_ = fds[0];
-    dump_generated_fd_ = fds[1];
-    server_alive_fd_ = fds[2];
+    dump_request_fd_ = passed.release(0);
+    dump_generated_fd_ = passed.release(1);
+    server_alive_fd_ = passed.release(2);
     server_process_id_ = response.process_id;
     dump_request_handle_ = response.dump_request_handle;
     dump_generated_handle_ = response.dump_generated_handle;
